When reading stops at one imposition of a file that holds several, the error names only the file. The user cannot tell which imposition is damaged, although the reader knows its position and often its stored name.

The error should also say which imposition was being read, such as the second of five, with its name if the file gave one. This applies to the message in the window and to the report of an automatic job. A file without a count should give the position alone, from the second imposition on. Files counting one imposition keep today's error.

ReadImpositions walks the imposition blocks of a file in a loop over i and can give up at several points: the block is not found, its id or name is missing, Load refuses the contents, or no further imposition can be added. Four of these exits go through the local lambda fail, and the Load exit calls ReportFileError directly. In each case the only thing handed over is the file.

That is the cause of the vague message. ReportFileError takes a DataFile and nothing else, so it has no way of knowing that the loop had reached i = 3, or that the name in that block had just been read into impositionName. The information exists at the moment of failure and is dropped. For a file with a single imposition this hardly matters, but with twenty the user has no idea where to look.

The obvious idea is to give ReportFileError a second parameter. It is a member declared in the header, though, and the code that reads the source files calls it with the file alone. I prefer to leave that function and its signature as they are. The position only has meaning inside this one loop, so a second lambda next to fail, which I call failAt, is the natural home for it. It takes the index and the stored name, and everything else it needs is already captured.

Another possibility is to keep the current position in some variable that the error functions consult. That would avoid passing arguments, but it would be hidden state that has to be cleared on every path out of the loop, and loading can run on a worker thread. Explicit arguments at the places that fail are easier to follow.

The composed text needs words around the numbers, and I do not want to rely on a text key that the table may not have. MSG/LOADIMPOSITION is already used as the wait message of the loading of impositions, so it probably reads as a short phrase about that step. I put the position in parentheses behind it, because that stays readable whether or not the phrase ends in full stops. The exact wording in each language still has to be checked on screen.

The total needs care. The variable count starts as job.GetCount(), and an XML file without a count falls back to that same value. Showing it as a total would then claim something about the file that is really a fact about the open job. So I keep a separate fileCount, which stays 0 unless the header block and its count were both found. The loop itself goes on using count exactly as before.

From this follows the rule in ImpositionPlace. If fileCount is below 2 and the index is 0, the result is empty and failAt falls back to fail, so a file that counts one imposition gives the same error as now. If the file counts several, the place has the form position/total. If it counts none but the loop is already past index 0, the position appears without a total. The first imposition of an uncounted file stays with the old message, since nothing yet shows that the file holds more than one.

The name has a similar trap. impositionName starts as target->GetName(), which is the name of the imposition being filled and not necessarily one from the file. An XML file may leave the name out, and then that old name is still there when Load fails. Printing it would point the user to the wrong thing. I therefore remember whether FindString succeeded and pass an empty name otherwise. When the block, the id or the name itself is missing, no name is available either, so those exits pass an empty string too.

Because this message appears for files that are damaged, the name may be damaged as well. ShownName turns line breaks into spaces, trims the ends and cuts anything beyond 60 characters, adding three full stops. Only the text of the message is affected: the name later given to the imposition is still impositionName, untouched.

Take a binary file whose header counts 5 and whose second block cannot be found. At i = 1 FindValueAnywhere returns false, binary is true, and today fail() reports the file alone. With the new code failAt(1, wxString()) builds "2/5", and the message gets a further line made of the loading phrase and "(2/5)". If instead the third block is found, its name reads as "Cover" and Load fails with showError still true, the present code again reports just the file, while the new line ends in "(3/5: Cover)".

The two audiences need slightly different forms. With a main window, the place goes on its own line below the text that WithFileNamed returns. Without one, the failure goes into the job report through AddJobReportEntry, and there I pass the place as the last argument, the detail, so that the entry's text remains the plain file error. The report probably prints the detail next to the text, which is worth confirming in the output of an automatic job.

Behaviour apart from the wording should not move. Each exit still returns false at the same point, and the evaluation order is the same: FindString ran before binary was tested, and it still does. Load may clear showError, and in that case the function goes on returning false without a message. An XML file with an absent block still continues with the next index, without any error, because only the binary branch there changes. The failures before the loop, such as a count above HighestImpositionId + 1, keep using fail, as no imposition has been reached yet.

The exit after AddMontaz deserves a remark. There the imposition that cannot be stored is the next one, so the index passed is i + 1 and not i. The surrounding condition i + 1 < count ensures that this index still belongs to the loop. Given the earlier limit on count it is probably hard to reach, but a wrong number there would be worse than none.

A test should write a job with several impositions, damage one block of the binary form, and capture the text given to showMessage, expecting both the position and the total in it. A second case should make Load fail after the name was read and expect the name as well. Further cases should pin down that a file counting one imposition gives the unchanged message, that an XML file without a count shows no total, and that an unnamed block does not borrow the name of the imposition already open.

@@ -77,6 +77,40 @@
                               ? -1
                               : static_cast<int>(name.find_last_of(wxS("/\\")));
     return dot > separator ? name.Left(static_cast<size_t>(dot)) : name;
+}
+
+// The longest imposition name an error message shows in full.
+constexpr std::size_t LongestShownName = 60;
+
+// A name out of a file that proved broken, made fit for one line of a message: line breaks become
+// spaces, and a name longer than LongestShownName is cut off there.
+wxString ShownName(const wxString& name)
+{
+    wxString shown = name;
+    shown.Replace(wxS("\r"), wxS(" "));
+    shown.Replace(wxS("\n"), wxS(" "));
+    shown.Trim().Trim(false);
+    if (shown.length() > LongestShownName)
+        shown = shown.Left(LongestShownName) + wxS("...");
+    return shown;
+}
+
+// Which imposition of a file the reading had reached, for an error message. The step "Loading"
+// with index 1, a file count of 5 and the name "Cover" gives "Loading (2/5: Cover)". A file count
+// of 0 means that the file states none: the position then stands without a total. The result is
+// empty when nothing tells that the file holds several impositions, since its name is enough then.
+wxString ImpositionPlace(const wxString& step, unsigned index, unsigned fileCount,
+                         const wxString& storedName)
+{
+    if (fileCount < 2 && index == 0)
+        return wxString();
+    wxString place = wxString::Format(wxS("%u"), index + 1);
+    if (fileCount > index)
+        place += wxString::Format(wxS("/%u"), fileCount);
+    const wxString name = ShownName(storedName);
+    if (!name.empty())
+        place += wxS(": ") + name;
+    return step + wxS(" (") + place + wxS(")");
 }
 
 // The kind of the job file's header. A binary file must have both the header
@@ -655,6 +689,30 @@
         return false;
     };
 
+    // The count as the file states it, 0 when it states none. The loop below may run on the job's
+    // own number of impositions instead, and that must not be shown as a total of the file.
+    unsigned fileCount = 0;
+
+    // The failure at one imposition: the error also says which one it was. storedName is empty
+    // when no name was read from the file.
+    const auto failAt = [&](unsigned index, const wxString& storedName)
+    {
+        const wxString place = ImpositionPlace(GetTextForKey(wxS("MSG/LOADIMPOSITION")), index,
+                                               fileCount, storedName);
+        if (place.empty())
+            return fail();
+        const wxString text = FileErrorText(file);
+        if (!mainwindow)
+        {
+            // The report of an automatic job takes the place as the detail of its entry.
+            AddJobReportEntry(JobReportFileError, GetBatchThreadId(), text, place);
+            return false;
+        }
+        ShowMessage(3, WithFileNamed(text, file.GetFileName()) + wxS("\n") + place,
+                    GetTextForKey(wxS("MSG/ERROR")));
+        return false;
+    };
+
     // The present number of impositions stands in when an XML file gives no count; blocks that are
     // then not found are skipped in the loop. A binary file without a count is refused.
     unsigned count = job.GetCount();
@@ -665,6 +723,8 @@
             return fail();
         count = job.GetCount();
     }
+    else
+        fileCount = count;
 
     // No job holds more impositions than there are ids; a count beyond that
     // is damage, and searching for each missing block would never end.
@@ -736,7 +796,7 @@
         if (!file.FindValueAnywhere(i, JobFile::ImpositionBlock, false))
         {
             if (binary)
-                return fail();
+                return failAt(i, wxString());
             // The target does not move on when a block is absent, so no imposition is left out in
             // between. If an XML file counts three but has only blocks 0 and 2, they fill the
             // first and second impositions.
@@ -744,14 +804,18 @@
         }
         unsigned storedId = static_cast<unsigned>(target->GetId());
         if (!file.FindUInt(storedId, JobFile::TagImpositionId) && binary)
-            return fail();
+            return failAt(i, wxString());
         // Both lists grow together, once per block found, so equal positions always belong to the
         // same imposition.
         storedIds.push_back(static_cast<int32_t>(storedId));
         newIds.push_back(target->GetId());
         wxString impositionName = target->GetName();
-        if (!file.FindString(impositionName, JobFile::TagImpositionName) && binary)
-            return fail();
+        const bool nameRead = file.FindString(impositionName, JobFile::TagImpositionName);
+        if (!nameRead && binary)
+            return failAt(i, wxString());
+        // Without a name in the file impositionName is still that of the imposition being filled,
+        // and an error must not give it out as the file's.
+        const wxString storedName = nameRead ? impositionName : wxString();
 
         // Load can clear this flag, and the failure then passes without a further message here.
         bool showError = true;
@@ -759,7 +823,7 @@
                           &showError))
         {
             if (showError)
-                ReportFileError(file);
+                return failAt(i, storedName);
             return false;
         }
         // Load is given the file's units, and the change to the document's units comes after it.
@@ -783,8 +847,9 @@
             if (!next)
             {
                 const int id = job.AddMontaz(-1);
+                // It is the next imposition that finds no room, not the one just read.
                 if (id < 0)
-                    return fail();
+                    return failAt(i + 1, wxString());
                 job.SelectMontaz(id, false);
                 next = job.FindMontaz(id);
             }
